IsWholeSharedObject refuses every library, however sound, when the running program cannot read its own executable file. That happens when /proc is not mounted, as in a bare chroot, or when the program is installed with execute permission but no read permission. The program itself runs normally there and the dynamic loader works, yet no library gets past the check. The check should recognise the running program's machine without /proc or a readable executable, so that good libraries are accepted. Files for another machine, class or byte order must still be refused, as must any file when the machine cannot be determined.

The check compares the candidate's e_machine with that of the running program. Today headerFitsThisMachine obtains the second value by calling readHeader on "/proc/self/exe", which opens that path and reads an Ehdr from its start. If the open or the read fails, ownMachine becomes EM_NONE, and the test ownMachine != EM_NONE then refuses the candidate. Refusing on an unknown machine is a sound rule. The trouble is that the machine is treated as unknown in situations where the process could easily find it out.

Two such situations follow directly from the path used. In a chroot or minimal container without /proc, the path does not exist. With an executable whose mode is 0111, the kernel runs the program for an ordinary user, but open with O_RDONLY on /proc/self/exe fails with EACCES, because that user has no read permission on the file. In both cases the process is healthy and the loader could map a library, but the function answers false for all of them.

The effect on the program is confusing. The library code in kit returns nullptr whenever IsWholeSharedObject is false, and its comment says that this also covers a missing file. A perfectly good library therefore looks the same as an absent one, and nothing points to /proc or to the permissions of the executable. A third trigger is probably a process close to its descriptor limit, since readHeader needs a descriptor of its own while the candidate is most likely still open.

The information is already in memory. The loader has mapped the program, and the first loadable segment of a normally linked executable starts at file offset 0, so it contains the ELF header. dl_iterate_phdr, declared in link.h, which is already included, hands a callback the load address and program headers of each loaded object, starting with the main program. For a PT_LOAD entry with p_offset equal to 0, the header therefore sits at dlpi_addr plus p_vaddr. Reading it there needs no path, no descriptor and no file permission.

I considered a compile-time constant instead, in the way kOwnClass and kOwnData are fixed at build time. Those two follow from the pointer size and from __BYTE_ORDER__, but there is no equally general macro that yields the e_machine value. I would need a table of architecture macros, and any architecture missing from it would bring back the same blanket refusal. Keeping the /proc read and using memory only as a fallback would also work, but it leaves two sources for one value, and the second is sufficient on its own.

A linker may in principle place the program's headers outside every loadable segment. For that reason the callback returns 0 when an object has no usable header, and the iteration moves on to the next object. Every object loaded into the process was accepted by the same loader, so the machine in its header is as good an answer as the one in the program's header. The callback returns 1 as soon as it has stored a value, which stops the iteration, so in the ordinary case only the main program is inspected.

Before treating mapped memory as an Ehdr, I want a few conditions to hold. The segment must have PF_R set, because an execute-only segment could fault on a read, and p_filesz must be at least sizeof(Ehdr), so that the whole header comes from the file. The bytes found there must also carry the ELF magic and this build's class, byte order and identification version. The present function applies those same four identification tests to the candidate, so I move them into isOwnFormat and use it for both headers.

With that helper in place, headerFitsThisMachine can be ordered more sensibly. It first settles isOwnFormat, e_type, e_version and e_ehsize, and only then asks for the running machine. The present expression is a pure conjunction, so splitting it into early returns gives the same answer for the same inputs. The EM_NONE refusal stays, and now applies only if no loaded object offers a header at all. The machine value is copied out inside the callback, so no pointer into a mapping outlives the iteration.

Take a 64-bit little-endian x86-64 process with an executable of mode 0111, run by an ordinary user, and a sound x86-64 library. Today readHeader returns false, ownMachine is EM_NONE, which is 0, and the function returns false although the library's e_machine is 62. Afterwards, suppose dlpi_addr is 0x555555554000 and the entry with p_offset 0 has p_vaddr 0. The header is then read at 0x555555554000, its e_machine is 62, and the comparison succeeds.

Now give the same process an AArch64 library, whose e_machine is 183. It has the same class and byte order, so isOwnFormat accepts it, and it is the machine comparison that has to turn it away. Today it is refused because ownMachine is EM_NONE. Afterwards it is refused because 183 differs from 62, which is the right reason. Where /proc is readable, both libraries get the same answers as before.

readHeader has no remaining purpose once the lookup goes through memory, so it goes away. The introductory comment says that the machine comes from the program's own header, read again on each check, and it should now say that the mapped header is the source. The lookup is still made anew on every call that gets as far as the machine comparison, so that part of the description remains true. I also include cstddef and cstdint, since the new functions name size_t and uint16_t explicitly.

A test should pin down that a whole library of the running machine is accepted and that a copy with only e_machine altered is refused, since those two results show that the right value is being found. The situation that motivates the change is harder to reach in a unit test, because it requires a process without /proc or an executable that cannot be read. A small helper program installed with mode 0111 and run as an ordinary user would cover it. Running it as root would prove nothing, because root is normally allowed to read the file anyway.

@@ -4,7 +4,8 @@
  * section header it declares, and the bytes each describes, fall inside the file's size. Reads go
  * through pread at explicit offsets. A short read, an empty program header table, a table with no
  * PT_LOAD entry or an overflowing range refuses the file. The machine is taken from the running
- * program's own header, read again on each check.
+ * program's own header where the loader mapped it, looked up again on each check, so the check
+ * needs neither /proc nor read permission on the program's file.
  */
 #include "os/shared_object.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,13 @@
 constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kOwnData =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// True for an ELF header of this build's class and byte order, the only kind whose other fields
+// can be read through Ehdr as they stand.
+bool isOwnFormat(const Ehdr& h) {
+    return std::memcmp(h.e_ident, ELFMAG, SELFMAG) == 0 && h.e_ident[EI_CLASS] == kOwnClass &&
+           h.e_ident[EI_DATA] == kOwnData && h.e_ident[EI_VERSION] == EV_CURRENT;
+}
 
 class Fd {
 public:
@@ -64,20 +74,45 @@
     return offset <= size && length <= size - offset;
 }
 
-bool readHeader(const std::string& path, Ehdr& out) {
-    Fd fd(path);
-    return fd.get() >= 0 && readAt(fd.get(), &out, sizeof out, 0);
+// The ELF header of an object already loaded into this process, or null when no readable segment
+// of it holds one. The header is the start of the file, so it is in memory where the segment with
+// file offset 0 was mapped.
+const Ehdr* mappedHeader(const dl_phdr_info& object) {
+    for (size_t i = 0; i < object.dlpi_phnum; ++i) {
+        const Phdr& p = object.dlpi_phdr[i];
+        if (p.p_type != PT_LOAD || p.p_offset != 0 || p.p_filesz < sizeof(Ehdr)) continue;
+        if ((p.p_flags & PF_R) == 0) continue;  // execute-only: reading it could fault
+        const auto* h = reinterpret_cast<const Ehdr*>(object.dlpi_addr + p.p_vaddr);
+        if (isOwnFormat(*h)) return h;
+    }
+    return nullptr;
+}
+
+// Callback for dl_iterate_phdr: stores the object's machine in the uint16_t at `out` and stops the
+// iteration by returning 1, or returns 0 to go on to the next object.
+int takeMachine(dl_phdr_info* object, size_t /*size*/, void* out) {
+    const Ehdr* h = mappedHeader(*object);
+    if (h == nullptr) return 0;
+    *static_cast<uint16_t*>(out) = h->e_machine;
+    return 1;
+}
+
+// The machine the running program was built for, or EM_NONE when no loaded object shows it. The
+// program itself comes first; should its header not be mapped, any library loaded beside it has
+// the same machine and serves as well.
+uint16_t ownMachine() {
+    uint16_t machine = EM_NONE;
+    ::dl_iterate_phdr(takeMachine, &machine);
+    return machine;
 }
 
 bool headerFitsThisMachine(const Ehdr& h) {
-    Ehdr own{};  // this machine: the one the running program was built for
-    // An unreadable own header leaves EM_NONE, which the test below refuses, so no file passes
-    // while the machine is unknown.
-    const uint16_t ownMachine = readHeader("/proc/self/exe", own) ? own.e_machine : uint16_t{EM_NONE};
-    return std::memcmp(h.e_ident, ELFMAG, SELFMAG) == 0 && h.e_ident[EI_CLASS] == kOwnClass &&
-           h.e_ident[EI_DATA] == kOwnData && h.e_ident[EI_VERSION] == EV_CURRENT &&
-           h.e_type == ET_DYN && h.e_version == EV_CURRENT && ownMachine != EM_NONE &&
-           h.e_machine == ownMachine && h.e_ehsize == sizeof(Ehdr);
+    if (!isOwnFormat(h) || h.e_type != ET_DYN || h.e_version != EV_CURRENT) return false;
+    if (h.e_ehsize != sizeof(Ehdr)) return false;
+    // When no loaded object shows its header the machine is EM_NONE, which is refused here, so no
+    // file passes while the machine is unknown.
+    const uint16_t machine = ownMachine();
+    return machine != EM_NONE && h.e_machine == machine;
 }
 
 bool segmentsWithin(int fd, const Ehdr& h, uint64_t size) {
